The run loop ignores several things the rest of the machine relies on. Commands deferred to the point between two frames are not run there. An error that ends the program does not stop the run. A break on an address or a count does not record which of them ended the run, and it still fires with the monitor's break frame switched off if the debugger is armed. A program that keeps hitting missing opcodes restarts the frame each time, so the window may get no turn. Make the loop honour all of these, leaving ordinary runs as they are.

The loop already has the right skeleton: a possible stop, a request, one instruction, timekeeping, then the frame's end. What it lacks is the part of the agreement that other components wrote down for it. `Host` says the run loop calls `BetweenFrames` once the housekeeping is done, `Breaks::stop` is described as set by the run loop, `Machine::fatal` is said to stop it, and `Cpu::missedOp` stays set until the loop has yielded. The present lines do none of this, so I treat it as one job: how a run gives way to its surroundings, and how it ends.

I start with the deferred commands. `Defer` puts them in a list, and today the frame's end finishes with `c.frameClock = 0` and returns without looking at that list. A command to take or replace the machine's state therefore waits for a call that this loop never makes. The right moment is immediately after that assignment: the frame's work is done, the clock stands at 0, and no instruction is in progress.

I guard the call with `HasDeferred`, as the host intends, so a frame with nothing waiting costs one test. `HasDeferred` is also true when only a frame watch is set, and `BetweenFrames` then calls the watch, so one condition serves both. A command that loads a state writes into the same `Machine`, so the references to `m.cpu` that the loop holds remain valid. The next pass reads the program counter, the frame clock and the countdown afresh.

The position relative to the interrupt test matters too. The loop checks the low five bits of `m.ports[kStatus]` after `EndFrame` returns. If a command has just replaced the ports, that check sees the new ones, and a state saved at this point resumes through the same check. Running the commands after the check would let a request derived from the old ports carry over into the loaded machine.

Next come the breaks. `BreakHit` merges two conditions into a bool, so the caller can only clear `running`, and the monitor has no recorded reason to show. Returning a `BreakStop` keeps the reason at the place where it is known. If both conditions hold on the same pass, I report the address first, which follows the order of the present expression. `stop` is written before the loop leaves, so it is in place when the monitor redraws, and it is reset to `None` when a run starts so that an old reason does not linger.

The same function has a real fault. `SetBreaks` makes `armed` true when `debug` is set with one of the two conditions, or when `debugger` is set on its own. `BreakHit` never looks at `debug`. Take `debug` false, `onAddress` true, `address` 0x1000 and `debugger` true. `armed` is then true, and when a later pass finds PC at 0x1000 the present lines clear `running`, although the break frame is switched off. With the new test on `debug`, the function returns `BreakStop::None` and the run continues.

With `debug` true and the same address, both versions stop before the instruction at 0x1000. The difference is that the present lines leave `stop` as it was, while the new ones set it to `BreakStop::Address`. A count break behaves likewise: with `onCount` true and `count` equal to `instructions`, the result is `BreakStop::Count`. The exemption for the first pass stays, so Run from a break point still moves on. I leave `BreakStop::Debugger` alone, since nothing in this loop asks the debugger for a verdict.

The missing opcode is the subtlest case. The present dispatch itself notes that a missing opcode's reset restarts the frame clock, and `EndFrame` runs only when `frameClock` exceeds `kFrameLength`, which is 62500. Suppose a program reaches a missing opcode about 3000 T-states after each reset. The clock climbs to 3000, goes back to the start and never passes 62500. The frame's end is never reached, so the host gets no turn to process window events, and a user probably cannot stop the run from the window.

`missedOp` exists for this situation. When it is set after an instruction, I call `Yield` and then clear it, in the order the field's description gives: set until the loop has yielded. A stop that arrives during the yield clears `running`, and the loop's condition sees it at the end of the same pass. The cost in an ordinary pass is one test of a byte in the processor's state.

I considered running the whole of `EndFrame` in that case instead, which would also serve waiting commands. I decide against it because it would add 62500 to `cycleTotal` for a frame that never completed, wait out a period of real time and call the frame watch for a frame that did not end. So a deferred command still waits for a true frame end, even in a program stuck in such resets. That matches what `Defer` promises, and the yield is what lets the user stop that program.

For `fatal`, one test at the end of the pass is enough. The flag can be raised inside an instruction, in window events during a yield, or by a deferred command, and all three happen before that point. Clearing `running` there ends the run through the normal exit, with the monitor redrawn. I prefer this to a test at the top of the pass because the loop promises exactly one pass for a Step, and a check placed last keeps that promise. The host has already been told of the error, so the loop shows no message of its own.

With these additions, the order of events in `RunLoop` is what a maintainer has to follow, and the prefix dispatch sits in the middle of it. I therefore move the dispatch, with the folding of `R`, into a helper that returns how far the frame clock moved. The steps and the placement of `t0` are unchanged. The caller stores the result in a local before subtracting it, so that a countdown set from inside the instruction through `SetSoundCountdown` is clearly read after the instruction, as it is today.

The comment at the top also needs attention, since it says the host is called once per frame. With a yield after a missing opcode that no longer holds, so it should mention that turn, the waiting commands and the ways a run ends. No signature changes, and `RunLoop` is still called as before.

Tests with a headless host can pin this down. A command deferred before a run should find `frameClock` at 0 and should run once. A deferred command that clears `running` should end the run, and one that sets `fatal` should end it as well. An address break and a count break should each leave their own value in `stop`, and a following Step should reset it to `None`. The case with `debug` false and `debugger` true should pass the address without stopping. Finally, a program that loops through a missing opcode should reach the host's `Yield` and be stoppable from there. That last test depends on the reset setting `missedOp`, which its description promises but which still has to be checked in the executors.

@@ -1,9 +1,14 @@
 // The run loop owns the processor. Each pass takes at most one request,
 // runs one whole instruction prefix by prefix, then keeps time: the sound
 // countdown after every instruction, the frame housekeeping (yield, light
-// pen, sound, pacing, video interrupt) every 62500 T-states. Everything the
-// loop does per instruction is inline arithmetic on the machine; the host
-// is called once per frame.
+// pen, sound, pacing, video interrupt, then the commands that wait for the
+// point between two frames) every 62500 T-states. Everything the loop does
+// per instruction is inline arithmetic on the machine; the host gets its
+// turn once per frame, and once after each missing opcode's reset, which
+// restarts the frame.
+//
+// A run ends when the running flag is cleared, at a break (Breaks::stop
+// then says which) or by an error that ends the program (Machine::fatal).
 
 #include "core/run_loop.h"
 
@@ -69,6 +74,33 @@
   c.resetRequest = c.nmiRequest = c.intRequest = 0;
 }
 
+// Runs one whole instruction, prefix by prefix, and returns how far the
+// frame clock moved. Prefix steps charge nothing, so one mark before the
+// first step measures the whole instruction. Most instructions start and end
+// on the unprefixed page: that step goes first, outside the dispatch.
+inline int32_t RunInstruction(Machine& m) {
+  Cpu& c = m.cpu;
+  int32_t t0 = c.frameClock;
+  if (c.prefix == Prefix::None) {
+    c.opcode = MemRead(m, c.PC);
+    xx(m);
+  }
+  while (c.prefix != Prefix::None) {
+    t0 = c.frameClock;  // a missing opcode's reset restarts the frame clock
+    switch (c.prefix) {
+      case Prefix::None: break;
+      case Prefix::CB: c.opcode = MemRead(m, c.PC); xxCB(m); break;
+      case Prefix::ED: c.opcode = MemRead(m, c.PC); xxED(m); break;
+      case Prefix::DD: c.opcode = MemRead(m, c.PC); xxDD(m); break;
+      case Prefix::FD: c.opcode = MemRead(m, c.PC); xxFD(m); break;
+      case Prefix::DDCB: c.opcode = MemPeek(m, c.PC + 1); xxDDCB(m); break;
+      case Prefix::FDCB: c.opcode = MemPeek(m, c.PC + 2); xxFDCB(m); break;
+    }
+  }
+  if (c.R > 255) c.R -= 256;
+  return c.frameClock - t0;
+}
+
 // Holds the frame to its period of real time since the mark (20 ms, or
 // 80 ms at "Slow"): sleep in 10 ms slices while more than 10 ms remain,
 // then busy-wait to the period.
@@ -93,12 +125,22 @@
   }
   if (m.options.crtIntEnable) m.ports[kStatus] &= ~0x10;
   c.frameClock = 0;
+  // The point between two frames: a waiting command may take or replace the
+  // whole state here. It works on this same Machine, so the references the
+  // loop holds stay good.
+  if (m.host->HasDeferred()) m.host->BetweenFrames();
 }
 
-bool BreakHit(const Machine& m) {
+// The monitor's break that stops the run before the instruction at PC, or
+// None. `armed` may stand for the debugger alone, so the break frame's own
+// switch is tested here.
+BreakStop BreakBefore(const Machine& m) {
   const Breaks& b = m.breaks;
+  if (!b.debug) return BreakStop::None;
   // PC may stand one past 0xFFFF until the next fetch wraps it.
-  return (b.onAddress && (m.cpu.PC & 0xFFFF) == b.address) || (b.onCount && m.cpu.instructions == b.count);
+  if (b.onAddress && (m.cpu.PC & 0xFFFF) == b.address) return BreakStop::Address;
+  if (b.onCount && m.cpu.instructions == b.count) return BreakStop::Count;
+  return BreakStop::None;
 }
 
 }  // namespace
@@ -107,12 +149,16 @@
   Cpu& c = m.cpu;
   Clock::time_point mark{};  // the epoch: the first frame of a call does not wait
   bool firstPass = true;
+  m.breaks.stop = BreakStop::None;  // the reason belongs to this run alone
   do {
     // A break stops before the instruction; the first pass of a run goes
     // ahead so that Run from a break point moves on.
-    if (m.breaks.armed && !firstPass && BreakHit(m)) {
-      c.running = 0;
-      break;
+    if (m.breaks.armed && !firstPass) {
+      if (const BreakStop stop = BreakBefore(m); stop != BreakStop::None) {
+        m.breaks.stop = stop;
+        c.running = 0;
+        break;
+      }
     }
     firstPass = false;
 
@@ -121,38 +167,28 @@
     c.instructions = static_cast<int32_t>(static_cast<uint32_t>(c.instructions) + 1u);
     if (c.resetRequest | c.nmiRequest | c.intRequest) TakeRequest(m);
 
-    // Prefix steps charge nothing, so one mark before the first step
-    // measures the whole instruction. Most instructions start and end on
-    // the unprefixed page: that step goes first, outside the dispatch.
-    int32_t t0 = c.frameClock;
-    if (c.prefix == Prefix::None) {
-      c.opcode = MemRead(m, c.PC);
-      xx(m);
-    }
-    while (c.prefix != Prefix::None) {
-      t0 = c.frameClock;  // a missing opcode's reset restarts the frame clock
-      switch (c.prefix) {
-        case Prefix::None: break;
-        case Prefix::CB: c.opcode = MemRead(m, c.PC); xxCB(m); break;
-        case Prefix::ED: c.opcode = MemRead(m, c.PC); xxED(m); break;
-        case Prefix::DD: c.opcode = MemRead(m, c.PC); xxDD(m); break;
-        case Prefix::FD: c.opcode = MemRead(m, c.PC); xxFD(m); break;
-        case Prefix::DDCB: c.opcode = MemPeek(m, c.PC + 1); xxDDCB(m); break;
-        case Prefix::FDCB: c.opcode = MemPeek(m, c.PC + 2); xxFDCB(m); break;
-      }
-    }
-
-    if (c.R > 255) c.R -= 256;
-
-    c.soundCountdown -= c.frameClock - t0;
+    // The instruction itself may set the countdown: run it first.
+    const int32_t spent = RunInstruction(m);
+    c.soundCountdown -= spent;
     if (c.soundCountdown < 1) {
       c.soundCountdown = SoundReload(m);
       if (m.options.soundIntEnabled && (m.ports[5] & 0x20)) m.ports[kStatus] &= ~0x10;
     }
 
+    // A program that keeps running into missing opcodes may never reach the
+    // end of a frame: the host gets its turn after each such reset.
+    if (c.missedOp) {
+      m.host->Yield();
+      c.missedOp = 0;
+    }
+
     if (c.frameClock > kFrameLength) EndFrame(m, mark);
 
     if ((m.ports[kStatus] & 0x1F) != 0x1F) c.intRequest = 1;
+
+    // Raised by the instruction, a window event or a waiting command; the
+    // host has been told already.
+    if (m.fatal) c.running = 0;
   } while (c.running == 1);
 
   m.host->RedrawMonitor();
